In structure_definition.cpp, the facts about a structure element type are spread over separate name and width tables and over type comparisons in GetNumber and SetNumber. Nothing ties these together. If a type is added and one table is forgotten, the file still compiles: the new type gets a null name or a zero width, and a signed type silently reads as unsigned.

Describe each element type in one place, and make the build fail when a type is missing, out of order or has an impossible width. Names, widths, stream contents and stored or returned values must stay exactly as they are.

The knowledge about element types sits in several places here. ElementTypeName has kNames, ElementItemWidth has kWidths, GetNumber compares against ELEMENT_FLOAT, ELEMENT_INT and ELEMENT_LINT, and SetNumber compares against ELEMENT_FLOAT again. Each place is correct for the ten types that exist today. The weakness is that only a comment, the one asking that row i stay the width of element type i, holds them together.

Both arrays are declared with the bound kElementTypeCount. If that constant grows to 11 and someone forgets an initializer, C++ fills the missing entry with zero and does not complain. ElementTypeName(10) then passes its bounds check and returns a null pointer instead of a name, and ElementItemWidth(10) returns 0. The name is handed to display code such as the tree items in the structure dialogs and the printed output of the show command, where a null pointer is at best an empty cell and at worst undefined behaviour.

ReadStream makes this worse, because its check is only element.type >= kElementTypeCount. Its comment promises that every element loaded from a stream has a non-zero item width, but that holds only as long as kWidths is complete. A forgotten width would therefore let a stream load elements that occupy no bytes, and the comment would be wrong without anyone having touched it.

GetNumber fails in a quieter way. Any type that it does not compare against falls through to the final return of the zero-extended bits. A new signed type would read 0xFF as 255 rather than -1, and no missing table entry would hint at it. The default is sensible for Byte, Word, LWord, the Bits types and Bool, but it should be a stated property of those types and not what is left over.

I want a single constexpr table, kElementTypes, with one row per type: the enumerator, the name, the item width in bytes, and how the bits stand for a number. That last column is a small enum, NumberForm, with unsigned, signed and float. Three values are enough, because everything GetNumber and SetNumber distinguish today is either one of these or follows from the width.

The array bound has to be left out of the declaration. With an explicit bound of kElementTypeCount, a missing row would again be zero-filled; with a deduced bound, std::size(kElementTypes) is the number of rows actually written, and a static_assert can compare it with kElementTypeCount. A second static_assert runs a constexpr check over the rows: row i must carry type i, the name must be set, the width must be 1, 2 or 4, and a float row must be 4 bytes wide. The order matters because the lookup indexes by type, and the float width matters because std::bit_cast<float> needs all 32 bits.

A switch over the type in each function would be the obvious alternative, since compilers can warn about missing enumerators. I decide against it because element.type is a plain uint32_t that comes from streams, so the switch would need casts and a default, and the facts would still live in four functions. Another option is to keep the two arrays and assert their sizes, but that catches neither swapped entries nor the signedness question in GetNumber.

FindElementType returns the row for a type, or null when the type is out of range. ElementTypeName and ElementItemWidth become lookups that keep their present answers for unknown types, the empty string and 0. The name pointers still refer to string literals, so a caller may hold on to them as before. ReadStream refuses a type exactly when FindElementType gives null. Since the row count is asserted to equal kElementTypeCount, that is the same set of types as today, and the non-zero width promise is now backed by the build.

Reading a number moves into NumberFromBits. The signed case no longer needs one cast per type: it shifts the item's top bit up to bit 31, converts to int32_t and shifts back. The use of std::bit_cast means this is already C++20, where the conversion to int32_t wraps modulo 2^32 and the right shift of a negative value is arithmetic, so nothing here depends on the implementation. The shift is 32 minus 8 times the width, which the asserted widths keep between 0 and 24.

For an Int item holding 0xFFFF, the present lines cast to int16_t and return -1. Under the new lines the width is 2, so the shift is 16, the bits become 0xFFFF0000, which is -65536 as an int32_t, and shifting back gives -1. A Word with the same bits has the unsigned form and still reads 65535. An LInt has a shift of 0, so the result is simply the int32_t value that the present cast yields.

Writing moves into NumberToBits, and I keep its semantics deliberately. Float items take the value converted to single precision, with no finite check, so an infinity can still be stored there. All other items refuse non-finite values, clamp to plus or minus 9.0e18, cut the fraction toward zero and keep the low 32 bits. Writing 70000 to a Word passes 0x00011170 to SetRaw both before and after, and SetRaw stores 4464. Saturating instead might look friendlier, but it would change what existing callers get, and that is not the purpose here.

An unknown type can still reach the number functions, because Elements() gives out a mutable list and a definition need not come from a stream. Today GetNumber would fall through to GetRaw, and SetNumber to SetRaw. With a width of 0 these probably already reject the item, in line with the header, which says that unreachable items read 0 and cannot be written. In the new lines both functions check the row for null first and return 0 and false directly, so the result should be the same and there is no null row to dereference.

Outside the table, adding a type still means adding the enumerator and raising kElementTypeCount in the header, and after that the compiler insists on the row. The structure editing code formats values by element type on its own, so it has to be checked separately whenever a type is added. The new names sit in the unnamed namespace, so the public interface is untouched. The only new include is <iterator>, for std::size.

The asserts cover the table's shape at build time, so tests should pin the values that the rows produce. I would check the name and width of all ten types plus type 10, then read 0xFFFF as Int and as Word, and 0xFFFFFFFF as LInt and as LWord. For writing, -1.0 into an Int, 70000 into a Word, and an infinity into a Float and into a Byte cover each path of NumberToBits. A stream with an unknown type should still be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace kelcmd {
 
@@ -20,18 +21,85 @@
 // Far beyond any image, and far from wrapping a 64-bit offset.
 constexpr uint64_t kSizeCeiling = uint64_t{1} << 48;
 
+// How the raw bits of an item stand for a number.
+enum class NumberForm { kUnsigned, kSigned, kFloat };
+
+struct ElementTypeInfo {
+    uint32_t type;
+    const char* name;
+    uint32_t width;  // bytes per item
+    NumberForm form;
+};
+
+// One row per element type, in enum order. The bound is left open so that a missing row is noticed.
+constexpr ElementTypeInfo kElementTypes[] = {
+    {ELEMENT_BYTE, "Byte", 1, NumberForm::kUnsigned},
+    {ELEMENT_WORD, "Word", 2, NumberForm::kUnsigned},
+    {ELEMENT_INT, "Int", 2, NumberForm::kSigned},
+    {ELEMENT_LWORD, "LWord", 4, NumberForm::kUnsigned},
+    {ELEMENT_LINT, "LInt", 4, NumberForm::kSigned},
+    {ELEMENT_FLOAT, "Float", 4, NumberForm::kFloat},
+    {ELEMENT_BITS8, "Bits8", 1, NumberForm::kUnsigned},
+    {ELEMENT_BITS16, "Bits16", 2, NumberForm::kUnsigned},
+    {ELEMENT_BITS32, "Bits32", 4, NumberForm::kUnsigned},
+    {ELEMENT_BOOL, "Bool", 1, NumberForm::kUnsigned},
+};
+
+constexpr bool ElementRowsAreSound() {
+    for (uint32_t i = 0; i < std::size(kElementTypes); ++i) {
+        const ElementTypeInfo& row = kElementTypes[i];
+        if (row.type != i || row.name == nullptr) return false;
+        if (row.width != 1 && row.width != 2 && row.width != 4) return false;
+        if (row.form == NumberForm::kFloat && row.width != 4) return false;
+    }
+    return true;
+}
+static_assert(std::size(kElementTypes) == kElementTypeCount, "one row per element type");
+static_assert(ElementRowsAreSound(), "rows follow the enum order and have a name and a width");
+
+// The row of an element type, or null for an unknown type.
+const ElementTypeInfo* FindElementType(uint32_t type) {
+    return type < std::size(kElementTypes) ? &kElementTypes[type] : nullptr;
+}
+
+// The number that an item's zero-extended bits stand for.
+double NumberFromBits(const ElementTypeInfo& info, uint32_t bits) {
+    if (info.form == NumberForm::kFloat) return std::bit_cast<float>(bits);
+    if (info.form == NumberForm::kSigned) {
+        // The item's top bit goes to bit 31 and the arithmetic shift back spreads it: 0xFFFF reads
+        // as -1 for an Int, while a Word keeps 65535.
+        const uint32_t shift = 32 - 8 * info.width;
+        return static_cast<int32_t>(bits << shift) >> shift;
+    }
+    return bits;
+}
+
+// The bits that store a number in an item, of which the item keeps its low bytes. False when the
+// item cannot take the number.
+bool NumberToBits(const ElementTypeInfo& info, double value, uint32_t& bits) {
+    if (info.form == NumberForm::kFloat) {
+        // Float items take the value converted to single precision and skip the finite check below.
+        bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+        return true;
+    }
+    if (!std::isfinite(value)) return false;
+    // Numbers outside the 64-bit range would make the conversion undefined.
+    constexpr double kLimit = 9.0e18;
+    // Fractions are cut toward zero.
+    bits = static_cast<uint32_t>(static_cast<int64_t>(std::clamp(value, -kLimit, kLimit)));
+    return true;
+}
+
 }  // namespace
 
 const char* ElementTypeName(uint32_t type) {
-    static const char* const kNames[kElementTypeCount] = {
-        "Byte", "Word", "Int", "LWord", "LInt", "Float", "Bits8", "Bits16", "Bits32", "Bool"};
-    return type < kElementTypeCount ? kNames[type] : "";
+    const ElementTypeInfo* info = FindElementType(type);
+    return info != nullptr ? info->name : "";
 }
 
 uint32_t ElementItemWidth(uint32_t type) {
-    // Row i must stay the width of element type i, following the enum order.
-    static const uint32_t kWidths[kElementTypeCount] = {1, 2, 2, 4, 4, 4, 1, 2, 4, 1};
-    return type < kElementTypeCount ? kWidths[type] : 0;
+    const ElementTypeInfo* info = FindElementType(type);
+    return info != nullptr ? info->width : 0;
 }
 
 uint64_t CStructureDefinition::ElementSize(const StructureElement& element) {
@@ -96,7 +164,7 @@
         element.count = archive.ReadU32();
         // Refusing unknown types here means every element loaded from a stream has a non-zero item
         // width.
-        if (archive.Failed() || element.type >= kElementTypeCount) {
+        if (archive.Failed() || FindElementType(element.type) == nullptr) {
             archive.SetFailed();
             return false;
         }
@@ -187,31 +255,19 @@
 
 double CStructureData::GetNumber(size_t element, uint32_t item) const {
     if (element >= layout_.size()) return 0;
-    const uint32_t type = definition_.GetElements()[element].type;
-    const uint32_t bits = GetRaw(element, item);
-    if (type == ELEMENT_FLOAT) return std::bit_cast<float>(bits);
-    // The raw bits are zero-extended, so the sign returns only through this narrowing: 0xFFFF
-    // reads as -1 for an Int and as 65535 for a Word.
-    if (type == ELEMENT_INT) return static_cast<int16_t>(bits);
-    if (type == ELEMENT_LINT) return static_cast<int32_t>(bits);
-    return bits;
+    const ElementTypeInfo* info = FindElementType(definition_.GetElements()[element].type);
+    if (info == nullptr) return 0;
+    return NumberFromBits(*info, GetRaw(element, item));
 }
 
 bool CStructureData::SetNumber(size_t element, uint32_t item, double value) {
     if (element >= layout_.size()) return false;
-    const uint32_t type = definition_.GetElements()[element].type;
-    if (type == ELEMENT_FLOAT) {
-        // Float items take the value converted to single precision and skip the finite check
-        // below.
-        return SetRaw(element, item, std::bit_cast<uint32_t>(static_cast<float>(value)));
-    }
-    if (!std::isfinite(value)) return false;
-    // Numbers outside the 64-bit range would make the conversion undefined.
-    constexpr double kLimit = 9.0e18;
-    const auto whole = static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
-    // Fractions are cut toward zero, and SetRaw keeps only the low bytes: -1.0 into an Int stores
-    // 0xFF 0xFF, and 70000 into a Word stores 4464.
-    return SetRaw(element, item, static_cast<uint32_t>(whole));
+    const ElementTypeInfo* info = FindElementType(definition_.GetElements()[element].type);
+    uint32_t bits = 0;
+    if (info == nullptr || !NumberToBits(*info, value, bits)) return false;
+    // SetRaw keeps only the low bytes: -1.0 into an Int stores 0xFF 0xFF, and 70000 into a Word
+    // stores 4464.
+    return SetRaw(element, item, bits);
 }
 
 }  // namespace kelcmd
